`varo-tool compile` and `varo-tool build` take their sources only as command-line arguments. A game with many scripts needs a very long command, and in a build the order of the arguments decides each script's read-text base, so that order deserves to be kept in a file.

Let both commands accept `--sources FILE`: a UTF-8 text naming one source per line, relative to the list's own folder, with blank lines and lines starting with `#` or `;` skipped. Listed sources follow those on the command line. Faults in a list should be reported by line before anything is compiled, and no output may overwrite a list.

The two commands share `parse_common`, which fills `CommonOptions`. Sources get into `o.sources` only through `o.sources.push_back(a)`, that is, from arguments that are not options. The branch for options with a value accepts `--defs`, `--config`, `-o` and, for build, `--tag-base`. If `o.sources` is still empty at the end, the function prints "no source files" and fails. So the whole set of scripts, and its order, has to be spelled out by whoever types the command or by the shell.

The order matters more than it seems to. `AssignScriptTags` gives member i the base plus the source line counts of all members before it, and that tag is the script's read-text bit base. If the members are packed in the order of the sources, as they probably are, a new script that a shell pattern sorts into the middle shifts the tag of every script after it. A list kept in a file lets an author append a new script at the end and leave the earlier tags alone, as long as the earlier scripts keep their line counts.

I add the option as `--sources FILE`, handled in the same branch as `--defs` and `--config`, so it needs a following argument just as they do. Its value goes into a new vector `o.lists`. I use a vector rather than a single string because a second `--sources` would otherwise silently replace the first, and dropping a whole set of scripts is far worse than refusing or accepting both. The check for missing sources then has to let a command through that gives only a list, so it tests both vectors.

I considered reading the list inside `parse_common`, at the point where the option stands. That would allow fine interleaving with the other arguments, but both commands return 2 when `parse_common` fails, which is their answer to a badly formed command line. A list with a wrong path in it is a fault of an input file, and exit status 1 suits that better. So parsing only records the names, and a separate `add_listed_sources` reads them afterwards. The price is a fixed order: the command-line sources first, then the lists in the order given.

In `RunBuildCommand` the call goes after the check that `-o ARCHIVE` is present, so a forgotten option is still reported first. It has to come before the `MemberNameProblem` loop, because that loop and everything after it should treat listed sources like any others. In `RunCompileCommand` it goes directly after parsing, before the output paths are computed from `o.sources`.

A relative path in a list could mean relative to the current folder or to the list. I choose the list's folder, because the list will normally lie beside the scripts and should mean the same thing wherever the command is started. `listed_path` leaves an absolute path alone, and it also leaves the path alone when the list's own name has no slash, since the two folders are then the same.

As an example, take `varo-tool build -o vr_scr.vro --sources scr/order.txt`, where the file holds the four lines `# story`, `A01.S`, an empty line and `A02.S`. Under the present code `--sources` is not among the names that the option branch accepts, so the list is never read as one. Under the new code `o.lists` holds `scr/order.txt`, the comment and the empty line are skipped, and `o.sources` becomes `scr/A01.S` followed by `scr/A02.S`. From there the build proceeds as if those two paths had been typed.

The format follows what the tools already do for a settings description, where blank lines and lines starting with `#` or `;` are skipped. I also strip spaces and tabs around a path, because trailing blanks are invisible in an editor and would otherwise produce a puzzling missing file. Inner blanks stay. A script whose name really begins with `#` or `;` can still be listed as `./#NAME.S`.

The encoding needs care, because these authors work with Shift-JIS sources. File names on this platform are UTF-8, so the list is always UTF-8, and `--utf8` continues to describe the sources and the definitions alone. `FindUtf16Text` catches a list saved as UTF-16, and `DropUtf8ByteOrderMark` removes a mark that would otherwise become part of the first path. For a Shift-JIS list I report the first byte of a line that is not UTF-8. I do not use `FindUtf8Problem` for this, because it also refuses characters without a Shift-JIS form, and a folder name may legitimately contain one. The member name has its own check in build.

Each listed file is checked with `check_input_file` while the list is read. This reports a misspelt path at the line of the list that holds it, which is where the author has to correct it. The loop goes on after a fault, so one run names every bad line. Any fault stops the command before compilation, which also means that `compile` writes nothing when one listed file is missing. I prefer that for a list, since a wrong line there is a mistake in the list itself.

The same path twice in one list is also an error, and the message names the earlier line. If lines 1 and 2 of `scr/order.txt` are both `A01.S`, the note belongs to line 2 and reads "scr/A01.S is on line 1 already". The comparison is textual, so `./A01.S` beside `A01.S` passes here. For a build, `SameMemberProblem` exists to refuse two inputs that give one member name, whichever way they are written. A list that holds only comments gets a note of its own, because it most likely means that the wrong file was given.

The list becomes something that both commands read, so `read_files` has to include it. `RefuseOutputAmongInputs` works from that vector, and without the new entry a mistyped `-o` could replace the list with an archive. The comment above `read_files` names what it returns, so it has to mention the lists too.

Commands that do not use the option should behave as they do today. With `o.lists` empty, `add_listed_sources` does no work and returns true, `read_files` returns the same entries, and the check for missing sources reduces to the present one. The usage text that the program prints is probably kept elsewhere, and it still has to be checked whether it should mention `--sources`.

Tests should pin down that a build from a list equals a build with the same paths typed in the same order, and that a list in another folder resolves against that folder. They should also cover a byte-order mark, CR LF line ends, comments and padded paths. On the failing side, a missing file, a repeated path, a Shift-JIS line and an empty list should each give status 1 and no archive, and an output that names the list should be refused with the list left intact.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "config_writer.h"
 #include "core/engine_config.h"
@@ -220,6 +221,7 @@
   std::string config;
   std::string out;
   long tag_base = 0;
+  std::vector<std::string> lists;  // --sources: files that name more sources (add_listed_sources)
   std::vector<std::string> sources;
 };
 
@@ -230,11 +232,13 @@
       o.utf8 = true;
     } else if (allow_tag_base && a == "--changed") {
       o.changed = true;
-    } else if ((a == "--defs" || a == "--config" || a == "-o" || (allow_tag_base && a == "--tag-base")) &&
+    } else if ((a == "--defs" || a == "--config" || a == "--sources" || a == "-o" ||
+                (allow_tag_base && a == "--tag-base")) &&
                i + 1 < args.size()) {
       const std::string& v = args[++i];
       if (a == "--defs") o.defs = v;
       else if (a == "--config") o.config = v;
+      else if (a == "--sources") o.lists.push_back(v);
       else if (a == "-o") o.out = v;
       else {
         char* end = nullptr;
@@ -251,17 +255,94 @@
       o.sources.push_back(a);
     }
   }
-  if (o.sources.empty()) {
+  if (o.sources.empty() && o.lists.empty()) {
     std::fprintf(stderr, "varo-tool %s: no source files\n", tool);
     return false;
   }
   return true;
 }
 
-// What compile and build read: the sources, the definitions and the settings file.
+// A path of a source list as the tools open it: one that is not absolute is taken from the
+// folder of the list, so that a list means the same wherever the command is started.
+std::string listed_path(const std::string& list, const std::string& path) {
+  const size_t slash = list.find_last_of('/');
+  if (slash == std::string::npos || path[0] == '/') return path;
+  return list.substr(0, slash + 1) + path;
+}
+
+// The offset of the first byte of a line that starts no UTF-8 character, or npos.
+size_t not_utf8_at(const std::string& line) {
+  for (size_t pos = 0; pos < line.size();) {
+    const size_t n = utf8_char_len(line, pos);
+    if (n == 0) return pos;
+    pos += n;
+  }
+  return std::string::npos;
+}
+
+// Reads a source list: UTF-8 text (whatever --utf8 says of the sources), one path a line, blanks
+// around it dropped; blank lines and lines starting with '#' or ';' are skipped. The paths are
+// added to sources in the order of the lines. notes gets every line that names no readable file
+// or names one a second time, and why the list as a whole cannot be used.
+void read_source_list(const std::string& list, std::vector<std::string>& sources, std::vector<FileNote>& notes) {
+  std::string text, reason;
+  if (!read_input_file(list, text, reason)) {
+    notes.push_back({-1, "cannot read the source list: " + reason, false});
+    return;
+  }
+  FileNote utf16;
+  if (FindUtf16Text(text, "a source list is UTF-8 text: save it as that", utf16)) {
+    notes.push_back(utf16);
+    return;
+  }
+  DropUtf8ByteOrderMark(text);
+  const std::vector<std::string> lines = SplitSourceLines(text);
+  std::map<std::string, int> first_lines;  // the line of each path listed so far
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int line = static_cast<int>(i);
+    const size_t from = lines[i].find_first_not_of(" \t");
+    if (from == std::string::npos || lines[i][from] == '#' || lines[i][from] == ';') continue;
+    const size_t bad = not_utf8_at(lines[i]);
+    if (bad != std::string::npos) {
+      notes.push_back({line,
+                       "byte " + std::to_string(bad + 1) + " of the line is not UTF-8: save the source list as UTF-8",
+                       false});
+      continue;
+    }
+    const size_t last = lines[i].find_last_not_of(" \t");
+    const std::string path = listed_path(list, lines[i].substr(from, last - from + 1));
+    const auto [first, added] = first_lines.emplace(path, line);
+    if (!added) {
+      notes.push_back({line, path + " is on line " + std::to_string(first->second + 1) + " already", false});
+      continue;
+    }
+    if (!check_input_file(path, reason)) {
+      notes.push_back({line, cannot_read(path, reason), false});
+      continue;
+    }
+    sources.push_back(path);
+  }
+  if (first_lines.empty() && notes.empty()) notes.push_back({-1, "the source list names no source file", false});
+}
+
+// Adds the sources of every --sources list after those of the command line, the lists in the
+// order given. False, with every fault of the lists printed, when one of them has any.
+bool add_listed_sources(CommonOptions& o) {
+  bool sound = true;
+  for (const auto& list : o.lists) {
+    std::vector<FileNote> notes;
+    read_source_list(list, o.sources, notes);
+    if (print_notes(list, notes)) sound = false;
+  }
+  return sound;
+}
+
+// What compile and build read: the sources, the lists that name them, the definitions and the
+// settings file.
 std::vector<ToolInput> read_files(const CommonOptions& o) {
   std::vector<ToolInput> inputs;
   for (const auto& src : o.sources) inputs.push_back({src, "a source"});
+  for (const auto& list : o.lists) inputs.push_back({list, "the source list"});
   if (!o.defs.empty()) inputs.push_back({o.defs, "the definitions"});
   if (!o.config.empty()) inputs.push_back({o.config, "the settings file"});
   return inputs;
@@ -446,6 +527,7 @@
   std::vector<std::string> args(argv, argv + argc);
   CommonOptions o;
   if (!parse_common(args, false, o, "compile")) return 2;
+  if (!add_listed_sources(o)) return 1;
   // Into one folder, two sources of one file name would write one compiled file, the second
   // over the first.
   std::vector<std::string> outs;
@@ -485,6 +567,7 @@
     std::fprintf(stderr, "varo-tool build: -o ARCHIVE is required\n");
     return 2;
   }
+  if (!add_listed_sources(o)) return 1;
   for (const auto& src : o.sources)
     if (const std::string problem = MemberNameProblem(src); !problem.empty()) {
       std::fprintf(stderr, "varo-tool build: %s\n", problem.c_str());
